While a range of daily files loads, the progress callback should receive the day that the file just done added. Today it receives the day with the latest date in the analysis. The two differ when a file's records are dated earlier than days already filed, for example when a July file holds a June day. A callback that collects values or releases points then sees one day twice and never sees the new one. After each file that loads, the callback should get the day this file added, or no day if it added none. Loads in date order should behave as before.

The fault is in the goesOn lambda of LoadLogs. After a file that did not fail, it fills the last member of TRangeProgress with analysis->LastDay(). TRangeProgress documents that member, Filed, as the day the file just done added. LastDay is documented as the day with the latest date. These are two different promises, and they agree only while every file adds a day later than all the days before it.

The files of a range are ordered by the dates in their names, but a day filed in the analysis carries the date of the file's data lines. A logger with a wrong clock, or a file renamed by hand, breaks the link between the two. The analysis has a month node for every month of the range, so it probably accepts such a day as long as its month is in the range and the calendar day is still free. That acceptance rule is worth confirming while writing the test.

Take a range with three files: 20240614.csv, 20240701.csv and 20240702.csv, where the last one holds records of 20 June 2024. With the present lines, the call with FilesDone 1 gets 14 June and the call with FilesDone 2 gets 1 July. The call with FilesDone 3 gets 1 July again, because that is still the latest date. The day of 20 June is in the analysis, but the callback is never given it.

This matters because the callback is allowed to act on the day. The progress structure says that a reader who needs no points may let them go there with TDay::ReleasePoints. In the example, such a reader would take the values of 1 July a second time, after their points are already gone. It would also leave the points of 20 June in memory and miss that day's values.

My solution is a small class beside TFurtherFiles, called TFiledDays, which remembers how many days each month node held when it was last asked. TakeAdded looks for the month whose DayCount has changed, stores the new count and returns the last entry of that month's Days. This is the right entry because TMonth::AddDay is documented to append and Days is kept in the order in which days were added. When no count has changed, TakeAdded returns null.

In the example, the counts for June and July are 1 and 0 after the first file, and 1 and 1 after the second. After the third file June holds 2 days, so TakeAdded returns the second June day, which is 20 June. For files in date order, the month that grew is the one holding the latest day and its last entry is that day, so the callback gets the same pointer as today.

I considered changing what LastDay returns, but its documented meaning serves the code that follows the last day's file, and that meaning is correct there. Comparing the result of Days() before and after each file would also work, but it builds a list of all days for every file and yields const pointers, while Filed has to be a mutable TDay. DayAt has the same const problem and needs a moment inside the new day, which LoadLogs does not know. Counting per month costs one short pass over the months for each file.

The call before the first file needs no special condition any more. At that point every month is empty, so TakeAdded returns null, and the test on done in that expression can go. A failed file still reports no day, because the lambda does not ask for one when there is a failure, and AddFile promises that nothing was added in that case. If a file loads without adding a day, the callback now gets null, where LastDay would have handed it an older day. Without a callback the lambda returns true early, and the counts are never needed.

The counts are right only if TakeAdded is called after every file that loads, and goesOn does exactly that whenever there is a callback. The failure is still recorded before progress is asked, and the callback's answer still decides whether the load goes on. In loadDay, LastDay remains correct, because an analysis of one file has just that one day. I state this in a comment there, so that nobody takes it for the same mistake. The comment at the top of the file should also say which day progress receives.

A test should load a range whose last file holds a free day of an earlier month, and check the StartDate of Filed at each call, with both values of TRangeReading. It should also check that the days seen by the callback are pairwise different and that their number equals GetDayCount. A second case with a failing file in the middle should pin that Filed is null for that file and that the next file still reports its own day. The existing cases with files in date order should pass unchanged.

@@ -3,8 +3,9 @@
  * LoadLogs passes a single chosen file to loadDay; otherwise it checks that both ends exist, scans
  * the range, prepares the first file to build the analysis, then adds each further file in range
  * order. TFurtherFiles either takes files read ahead by other threads or reads each when its turn
- * comes. A file's failure is recorded and loading continues; the progress callback can stop the
- * load, and a stopped or empty load returns no analysis.
+ * comes. A file's failure is recorded and loading continues. The progress callback is given the day
+ * that the file just done added, wherever its date falls in the range, and can stop the load; a
+ * stopped or empty load returns no analysis.
  */
 #include "RangeLoader.h"
 
@@ -12,6 +13,9 @@
 #include "SystemPath.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <vector>
 
 TError NamingFile(const TError& error, const QString& path)
 {
@@ -57,6 +61,35 @@
     TFileReader reader;
 };
 
+// Finds the day that a file added to a range. It need not be the day with the latest date: the
+// records of a file date its day, so it may fall before days filed already, even in an earlier
+// month.
+class TFiledDays
+{
+public:
+    // The analysis is a range that holds no day yet.
+    explicit TFiledDays(const TLogAnalysis& analysis) : analysis(analysis), dayCounts(analysis.Months.size(), 0) {}
+
+    // The day added since the last call, to be asked after each file; null when none was added.
+    TDay* TakeAdded()
+    {
+        for (std::size_t i = 0; i < dayCounts.size(); ++i) {
+            const TMonth& month = *analysis.Months[i];
+            if (month.DayCount() == dayCounts[i])
+                continue;
+            dayCounts[i] = month.DayCount();
+            // A month appends each day, so the newest one is at the back whatever its date.
+            return month.Days.back().get();
+        }
+        return nullptr;
+    }
+
+private:
+    const TLogAnalysis& analysis;
+    // The days each month held at the last call, in the order of the months.
+    std::vector<int> dayCounts;
+};
+
 std::optional<TError> requireFile(const QString& path)
 {
     if (IsRegularFile(path))
@@ -76,6 +109,7 @@
         report.FailedFile = path;
         return load;
     }
+    // The only day of the analysis, so the last one is the one this file added.
     TDay* day = load.Analysis->LastDay();
     report.Range.FirstDate = report.Range.LastDate = day->StartDate;
     if (progress)
@@ -117,14 +151,20 @@
         report.FailedFile = files.front();
         return load;
     }
+    TFiledDays filedDays(*analysis);
     // Records the failure of files[done - 1], so done = 1 reports the first file, then asks
-    // progress whether to go on; the last day is passed only after a file added without failure.
-    // Without a callback the load always goes on.
+    // progress whether to go on, passing the day that file added; there is none before the first
+    // file and after a failure. Without a callback the load always goes on.
     const auto goesOn = [&](qsizetype done, const std::optional<TError>& failure) {
-        if (failure)
+        const TFileFailure* recorded = nullptr;
+        if (failure) {
             report.FileFailures.push_back({files[done - 1], *failure});
-        return !progress || progress({report.Range, done, failure ? &report.FileFailures.back() : nullptr,
-                                      done > 0 && !failure ? analysis->LastDay() : nullptr});
+            recorded = &report.FileFailures.back();
+        }
+        if (!progress)
+            return true;
+        TDay* const filed = failure ? nullptr : filedDays.TakeAdded();
+        return progress({report.Range, done, recorded, filed});
     };
     if (!goesOn(0, std::nullopt)) {
         report.Stopped = true;
